Adding geometry-buffer channels can stop halfway. When memory runs out partway through CreateChannels, the call returns false, yet the channels made before that point stay in the bitmap and in its mask. CopyGBuffer inherits this: a refused copy can leave the target with new channels full of zeros that look like real data.

Make both calls all or nothing. On success the results stay as they are today. On failure they return false, and the bitmap keeps exactly the channels and contents it had before. A channel too large for a single buffer should count as such a failure too.

CreateChannels walks over the channel bits and, for each requested channel that is missing, assigns a zeroed buffer directly into m_channels[i] and then sets the bit in m_channelMask. If the assignment throws std::bad_alloc, the function returns false at once. The mask does match the buffers at that moment, as the present comment says, but the bitmap is left between two states: it has some of the requested channels and lacks the others.

A small case shows it. Take a bitmap whose mask is 0x1, so only kGChannelZ is present, and request 0x19, which adds kGChannelUV and kGChannelNormal. Suppose the UV buffer fits in memory and the normal buffer does not. Today the call returns false and the mask is 0x9. The caller learns that the request failed, but the bitmap still holds a UV buffer that belongs to no completed request.

CopyGBuffer makes this worse, because it calls CreateChannels first and copies afterwards. Take a target with mask 0x0 and a source with mask 0x9, where the Z buffer succeeds and the UV buffer fails. The function returns false before its copy loop runs, so the target ends with mask 0x1 and a Z channel containing only zeros. Anyone who later checks the mask finds a depth channel and has no way to tell that it was never filled.

The cause is that the fallible work and the visible change are interleaved in one loop. I want to separate them: first obtain the memory for each missing channel outside the bitmap, and only when all of it exists hand the buffers over. The handover must not be able to fail, and swapping vectors gives me that, because it exchanges the buffers without allocating.

One alternative is to keep the present loop and, on failure, pass the newly set bits to DeleteChannels. That would repair CreateChannels, but CopyGBuffer would still create zeroed buffers before copying into them. It would also rely on an undo step in each failure path, whereas a local staging object releases its buffers through its destructor when the function returns early. I prefer the version in which the bitmap is not touched until success is certain.

So I add a small helper, StagedChannels, in the unnamed namespace. It holds one vector per channel and a mask of the ones it has filled. AddZeroed prepares an empty channel for CreateChannels, AddCopy prepares a copy of an existing channel for CopyGBuffer, and MoveTo swaps the prepared buffers into the bitmap and merges the mask. The bitmap's private members are passed in by the member functions, so the class declaration needs no change.

With this in place the first example still returns false, but the mask stays 0x1 and the UV buffer is released with the staging object. In the second example the target keeps mask 0x0. When memory suffices, the same inputs give true with masks 0x19 and 0x9, just as they do now, and channels that CreateChannels makes still start at zero. A channel that is already present is still skipped there, so repeating a request keeps its data.

CopyGBuffer needs a little more care, because the source and the target can share channels. For shared channels I keep the plain vector assignment. The sizes of the two bitmaps have already been compared, so both buffers should have the same length and the assignment can reuse the storage already there. Staging those channels as well would temporarily need a second copy of each, which makes failure more likely for no benefit. The assignments must come after the staging loop, because otherwise a late failure would leave overwritten data behind. They must also come before MoveTo, so that the test on both masks selects only channels that were shared from the start.

Copying a missing channel directly from the source also saves some work. Today each such channel is filled with zeros and then overwritten in full, while AddCopy writes it once. Passing the bitmap to itself remains harmless: no channel is missing, so nothing is staged, and self-assignment of a vector leaves its contents alone. Channels that only the target has are touched by neither loop, so they keep their data.

The present catch clause also misses one kind of failure. A vector asked for more elements than its max_size throws std::length_error, which is not derived from std::bad_alloc. A bitmap of 16384 by 16384 pixels with a channel of 8 bytes per pixel needs 2147483648 bytes, one more than the largest signed 32-bit value, and that value is probably the limit of a byte vector in a 32-bit build. The exception would then leave CreateChannels instead of becoming a false result. AddZeroed catches both exceptions. AddCopy needs only std::bad_alloc, since its source already fits in a vector. The new catch clause requires the stdexcept header.

The render code calls CreateChannels with the present mask combined with extra channels, and it does not check the result. After a failure it will now find none of the missing channels, where before it could find some of them. ChannelsPresent still describes exactly what exists, so code that consults the mask, or tests GetChannel for null, gets a truthful answer. I consider that better than a partial set that depends on bit order, and it is the one difference a caller can notice besides the length failure. The comments on both functions have to describe the new guarantee.

Tests should pin down the success paths first: a repeated CreateChannels keeps data already written, new channels read as zero, and CopyGBuffer overwrites shared channels, adds missing ones and preserves those that only the target has. A size mismatch must still return false. The failure path is harder to provoke reliably. A test that can make an allocation fail should compare the mask and the contents before and after, with the failure placed on the second missing channel, because a failure on the first one already leaves the present code's bitmap unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,53 @@
     }
     return -1;
 }
+
+// Buffers for channels a bitmap lacks, kept apart from it until all of them exist. Dropping the
+// object before MoveTo frees them and leaves the bitmap as it was.
+class StagedChannels {
+  public:
+    // Prepares channel i filled with zeros; false when there is no room for it.
+    bool AddZeroed(int i, size_t pixels)
+    {
+        try {
+            m_buffers[i].assign(pixels * kChannelSizes[i], 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            // More bytes than one vector can hold, which a 32-bit build can reach.
+            return false;
+        }
+        m_mask |= 1u << i;
+        return true;
+    }
+
+    // Prepares channel i as a copy of source; false when there is no room for it.
+    bool AddCopy(int i, const std::vector<BYTE>& source)
+    {
+        try {
+            m_buffers[i] = source;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_mask |= 1u << i;
+        return true;
+    }
+
+    // Hands the buffers over and sets their bits. Swapping allocates nothing, so this cannot fail.
+    void MoveTo(std::vector<BYTE>* channels, DWORD& mask)
+    {
+        for (int i = 0; i < kGChannelCount; ++i) {
+            if (m_mask & (1u << i))
+                channels[i].swap(m_buffers[i]);
+        }
+        mask |= m_mask;
+        m_mask = 0;
+    }
+
+  private:
+    std::vector<BYTE> m_buffers[kGChannelCount];
+    DWORD m_mask = 0;
+};
 
 } // namespace
 
@@ -182,21 +230,19 @@
 bool Bitmap::CreateChannels(DWORD mask)
 {
     size_t pixels = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+    StagedChannels staged;
     for (int i = 0; i < kGChannelCount; ++i) {
         DWORD bit = 1u << i;
         // A channel already present is skipped, so asking again keeps its data; new ones start at
         // zero.
         if (!(mask & bit) || (m_channelMask & bit))
             continue;
-        try {
-            m_channels[i].assign(pixels * kChannelSizes[i], 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // Set only once the buffer exists, so after a failure the mask still matches the channels
-        // made so far.
-        m_channelMask |= bit;
-    }
+        if (!staged.AddZeroed(i, pixels))
+            return false;
+    }
+    // Reached only when every missing channel has its buffer, so a failure above leaves the
+    // channels and the mask as they were.
+    staged.MoveTo(m_channels, m_channelMask);
     return true;
 }
 
@@ -223,18 +269,28 @@
     return m_channels[i].data();
 }
 
-// Buffers are copied whole, so both sizes must match. Missing channels are made first, which also
-// sets their bits; channels that only this bitmap has keep their data.
+// Buffers are copied whole, so both sizes must match. Channels missing here are added and their
+// bits set; channels that only this bitmap has keep their data. When memory runs out, nothing here
+// changes.
 bool Bitmap::CopyGBuffer(Bitmap* from)
 {
     if (!from || from->Width() != Width() || from->Height() != Height())
         return false;
-    if (!CreateChannels(from->m_channelMask))
-        return false;
-    for (int i = 0; i < kGChannelCount; ++i) {
-        if (from->m_channelMask & (1u << i))
+    // Only the missing channels need memory, so they are copied first, outside the bitmap.
+    StagedChannels staged;
+    for (int i = 0; i < kGChannelCount; ++i) {
+        DWORD bit = 1u << i;
+        if (!(from->m_channelMask & bit) || (m_channelMask & bit))
+            continue;
+        if (!staged.AddCopy(i, from->m_channels[i]))
+            return false;
+    }
+    // Channels on both sides have equal sizes, so the assignment reuses the buffer already here.
+    for (int i = 0; i < kGChannelCount; ++i) {
+        if (from->m_channelMask & m_channelMask & (1u << i))
             m_channels[i] = from->m_channels[i];
     }
+    staged.MoveTo(m_channels, m_channelMask);
     return true;
 }
 
